The entry command tests repeat the same scaffolding by hand. Every step that checks the state after a message box opens with its own test for a recorded box and its own return values, and three delete tests also spell out the same step that selects a row and clicks Delete. A wait that is copied wrongly would check too early or hang until the time-out. State the wait and the select-and-delete step once each, so that these tests show mainly what they expect. All present checks, their values and their order must stay as they are.

The tests here are scripts: each one gives a list of steps to Run, and a step returns true when it is done or false to be run again on the next tick. That return value is what makes waiting possible. It also means that a step which waits for something has to mix the waiting with its checks, and that is where the repetition comes from.

The wait in question is the one for a message box. Six steps start with the same two lines, if (boxes.Boxes().empty()) followed by return false, then run their expectations and end with return true. They belong to the three delete tests, the refused-command test, the schedule test and the full-plan test. Only one of the six, in the delete test with the Yes and No cases, has a comment that says why the step waits.

The wait matters because Click presses a button only after the current step has returned. The command has therefore not run yet when the clicking step ends. The following step may only look at the file and the list once the presenter has recorded the box. If someone writes a new test and forgets the two lines, the expectations may run against the state before the command. If the final return true is missing or wrong, the step repeats until the script times out.

The file already has a pattern for this. InDialog takes a caption and a body, waits for the dialog, runs the body and returns true, so the body contains nothing but checks and input. I want the same form for message boxes: a free function AfterBox that takes the ScriptedPresenter and a body of type std::function<void(HWND)>. It returns false while Boxes() is empty, and otherwise passes the main window's handle to the body and returns true.

The second repetition sits directly in front of the wait in the three delete tests. Each of them has a step that calls Select with a row, calls Click with IDC_DELETE_BUTTON and returns true. Only the row differs: c.row in the test with cases, and 0 in the other two. I turn this into DeleteRow(int row), which returns the step, so a delete test reads as deleting a row and then checking after the box.

DeleteRow has to be a member of the fixture, because Select is a member and works on m_window. It captures this and the row by value. The window does not exist yet when the list of steps is built, but that does no harm: the call to Select happens only when the step runs, and by then the window is open. AfterBox needs nothing from the fixture, so it goes beside InDialog as a free function.

I considered one helper that both deletes and waits, but it would fit only the three delete tests. The refused-command test clicks different buttons or sends a notification, and the full-plan test clicks Add. In the schedule test the click on Delete closes a step that probably does other work before it, so I leave that step alone. Two small helpers cover more of the file than one large one, and each has a meaning that can be stated in a sentence.

I also considered putting the wait into Run or into DialogScript. That would be wrong for steps that expect no box at all, and DialogScript is shared test code that knows nothing about the presenter. A wait that the test asks for by name keeps the sequence visible in the list of steps, which is where a reader looks for it.

Take the Yes case of the delete test with row 0 and the answer IDYES. Today the first step selects row 0, clicks Delete and returns true. The next step returns false for as long as Boxes() is empty. Once the question is recorded, it compares desk.ztw with c.after, the row count with c.rows, and Selected() with -1. With the helpers, DeleteRow(0) makes the same two calls, and AfterBox returns false and then true at the same points, with the same three comparisons between them.

The No case follows the same path with IDNO, where the expected selection is c.row, which is 0 for that case, instead of -1. The expression c.answer == IDNO ? c.row : -1 moves into the body as it is. Because the bodies still capture by reference, c, boxes and the fixture's members mean what they mean now. The holiday test is alike: for IDYES it still expects 1 row that starts with 28.03.2005, and for IDNO 2 rows with 24.12.2004 first.

Lifetime is the one thing to watch, since AfterBox keeps a reference to the presenter. In all six places boxes is a local variable that is declared before the call to Run, and Run returns only after DoModal has ended. The steps are also temporaries of that call, so none of them can outlive the presenter. I state the requirement in the function's comment, because a step that someone stored elsewhere could break it.

One limit carries over from the present code. The condition asks whether any box has been recorded, not whether a new one has appeared since the last step. For a test that shows a single box, these are the same. A future test with two boxes would pass the second wait at once, so the comment says plainly that the step waits until a box has been recorded. Counting boxes would be a new feature that none of the present steps needs.

The two steps that only check that the main window is still the active dialog become very short. Their body is a single EXPECT_EQ(w, ActiveDialog()), and it needs no capture at all. I keep the remark that no dialog opened beside the first of them, since that is the point of the check. The remark about waiting for the confirmation box has its natural place in the comment of AfterBox, where it applies to all six uses.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation still runs exactly once, after the box, with the same expected value. In the schedule test and the holiday test the deeper indentation makes a long comparison break across lines differently, but the strings that are joined and compared stay the same. A wait that never succeeds still fails visibly, because Run expects the script to finish without a time-out.

@@ -119,8 +119,28 @@
     EXPECT_EQ(-1, Selected());
   }
 
+  // The step that selects `row` and clicks Delete.
+  Step DeleteRow(int row) const {
+    return [this, row](HWND w) {
+      Select(row);
+      Click(w, IDC_DELETE_BUTTON);
+      return true;
+    };
+  }
+
   CSchedulerDlg* m_window = nullptr;
 };
+
+// Waits until a box has been recorded in `boxes`, which must outlive the step, then runs `body`
+// on the main window.
+Step AfterBox(const ScriptedPresenter& boxes, std::function<void(HWND)> body) {
+  return [&boxes, body](HWND w) {
+    if (boxes.Boxes().empty())
+      return false;
+    body(w);
+    return true;
+  };
+}
 
 // Waits for the entry dialog captioned `caption`, then runs `body` on it.
 Step InDialog(const char* caption, std::function<void(HWND)> body) {
@@ -305,20 +325,13 @@
     ScriptedPresenter boxes;
     boxes.Answer(c.answer);
     Run("desk.ztw", Lines({0, 1, 2, 3}),
-        {[&](HWND w) {
-           Select(c.row);
-           Click(w, IDC_DELETE_BUTTON);
-           return true;
-         },
-         [&](HWND) {
-           // The step waits until the confirmation box has been recorded.
-           if (boxes.Boxes().empty())
-             return false;
-           EXPECT_EQ(c.after, work.Read("desk.ztw"));
-           EXPECT_EQ(c.rows, RowCount());
-           EXPECT_EQ(c.answer == IDNO ? c.row : -1, Selected());
-           return true;
-         }});
+        {DeleteRow(c.row),
+         AfterBox(boxes,
+                  [&](HWND) {
+                    EXPECT_EQ(c.after, work.Read("desk.ztw"));
+                    EXPECT_EQ(c.rows, RowCount());
+                    EXPECT_EQ(c.answer == IDNO ? c.row : -1, Selected());
+                  })});
     ASSERT_EQ(1u, boxes.Boxes().size());
     const MessageRequest& box = boxes.Boxes()[0];
     EXPECT_EQ(c.question, box.text);
@@ -339,19 +352,14 @@
     ScriptedPresenter boxes;
     boxes.Answer(answer);
     Run("holiday.zth", head + christmas + easter,
-        {[&](HWND w) {
-           Select(0);
-           Click(w, IDC_DELETE_BUTTON);
-           return true;
-         },
-         [&](HWND) {
-           if (boxes.Boxes().empty())
-             return false;
-           EXPECT_EQ(head + (answer == IDYES ? "" : christmas) + easter, work.Read("holiday.zth"));
-           EXPECT_EQ(answer == IDYES ? 1 : 2, RowCount());
-           EXPECT_EQ(answer == IDYES ? "28.03.2005" : "24.12.2004", Row(0)[0]);
-           return true;
-         }});
+        {DeleteRow(0),
+         AfterBox(boxes,
+                  [&](HWND) {
+                    EXPECT_EQ(head + (answer == IDYES ? "" : christmas) + easter,
+                              work.Read("holiday.zth"));
+                    EXPECT_EQ(answer == IDYES ? 1 : 2, RowCount());
+                    EXPECT_EQ(answer == IDYES ? "28.03.2005" : "24.12.2004", Row(0)[0]);
+                  })});
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Do you want to delete the entry:\n24.12.2004 , 00:00 - 26.12.2004 , 23:59 , Holiday",
               boxes.Boxes()[0].text);
@@ -363,18 +371,12 @@
   ScriptedPresenter boxes;
   boxes.Answer(IDYES);
   Run("desk.ztw", Lines({0, 1}),
-      {[&](HWND w) {
-         Select(0);
-         Click(w, IDC_DELETE_BUTTON);
-         return true;
-       },
-       [&](HWND) {
-         if (boxes.Boxes().empty())
-           return false;
-         EXPECT_EQ(Lines({0}), work.Read("desk.ztw"));
-         EXPECT_EQ(0, RowCount());
-         return true;
-       }});
+      {DeleteRow(0),
+       AfterBox(boxes,
+                [&](HWND) {
+                  EXPECT_EQ(Lines({0}), work.Read("desk.ztw"));
+                  EXPECT_EQ(0, RowCount());
+                })});
 }
 
 // Each refused command records exactly one error box and opens no dialog. addMode and the plan
@@ -413,12 +415,7 @@
            }
            return true;
          },
-         [&](HWND w) {
-           if (boxes.Boxes().empty())
-             return false;
-           EXPECT_EQ(w, ActiveDialog()); // no dialog opened
-           return true;
-         }});
+         AfterBox(boxes, [](HWND w) { EXPECT_EQ(w, ActiveDialog()); })}); // no dialog opened
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(c.message, boxes.Boxes()[0].text);
     EXPECT_EQ("Error !", boxes.Boxes()[0].caption);
@@ -504,15 +501,15 @@
          Click(w, IDC_DELETE_BUTTON);
          return true;
        },
-       [&](HWND) {
-         if (boxes.Boxes().empty())
-           return false;
-         EXPECT_EQ(OfficeLines({0}) + "05.03.2005 , 08:30 - 15.11.2006 , 17:45 , Closed;\r\n" +
-                       "01.01." + year + " , 00:00 - 01.01." + year + " , 23:59 , New year;\r\n",
-                   work.Read("office.zth"));
-         EXPECT_EQ(2, RowCount());
-         return true;
-       }});
+       AfterBox(boxes,
+                [&](HWND) {
+                  EXPECT_EQ(OfficeLines({0}) +
+                                "05.03.2005 , 08:30 - 15.11.2006 , 17:45 , Closed;\r\n" +
+                                "01.01." + year + " , 00:00 - 01.01." + year +
+                                " , 23:59 , New year;\r\n",
+                            work.Read("office.zth"));
+                  EXPECT_EQ(2, RowCount());
+                })});
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ("Do you want to delete the entry:\n24.12.2026 , 00:00 - 26.12.2026 , 23:59 , Christmas",
             boxes.Boxes()[0].text);
@@ -541,12 +538,7 @@
            Click(w, IDC_ADD_BUTTON);
            return true;
          },
-         [&](HWND w) {
-           if (boxes.Boxes().empty())
-             return false;
-           EXPECT_EQ(w, ActiveDialog());
-           return true;
-         }});
+         AfterBox(boxes, [](HWND w) { EXPECT_EQ(w, ActiveDialog()); })});
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("The plan is full: it holds at most " + std::to_string(c.capacity) + " entries.",
               boxes.Boxes()[0].text);
